When a capture ends by itself, because the interface or its address goes away, the system ends it for some other reason, or memory runs short, quorvane-capture-print keeps waiting and prints nothing more. A script with a count then waits forever. The tool should notice, print the records already queued, say on standard error why the capture ended, and exit with status 1, unless the requested count was still reached. It should also report on standard error how many datagrams were lost, if there were any, so that incomplete output can be recognised.

The wait in main knows two ways to finish: `g_bStop` is set by a signal, or `printed` reaches a positive `limit`. Between checks it sleeps for 50 milliseconds, and it never asks the engine whether a capture is still running. If the capture dies underneath it, neither condition changes, because no new records arrive and nobody sends a signal. The process then looks exactly like one that is listening on a quiet interface.

The engine already knows the difference. `GetCloseError` returns the code with which the system ended the capture, or 0 if that has not happened since `OpenCapture`. `TakeMemoryStop` returns true once after the engine has stopped keeping datagrams for lack of memory. Both may be called from main's thread, so the tool only has to poll them where it already polls its own two conditions. No change to the engine is needed.

Take a run with a count of 10 where 4 records have been printed and the interface then disappears. Today the loop evaluates `limit <= 0` as false and `printed.load() < limit` as 4 < 10, which is true, so it sleeps again and will do so until someone interrupts it. With the new wait, `GetCloseError` returns 10050, which is `WSAENETDOWN`. The tool prints "Capture ended: the interface went away" on standard error and returns 1.

I could check `IsCapturing` instead, which would be shorter. It only says that there is no capture socket, though, not why, and the reason is what the user needs in order to act. An interface that vanished and a machine that is short of memory call for different responses. I therefore ask for the memory stop first and the close error second, and turn the result into a short text. The two close codes with a clear meaning get their own wording, and any other code is printed as a number.

Leaving the loop is not enough, because records may still be queued at that moment. `Consume` returns as soon as `WaitForPacket` returns false, and after `ReleaseConsumers` it always does. A consumer that has just seen an empty queue and dropped the lock could therefore miss a batch appended right before the release. After Ctrl+C that hardly matters, but when the capture ends by itself those records are the last ones anybody will get, so they should be printed.

So in that case main first calls `CloseCapture` and then waits until `GetQueuedCount` returns 0. The order matters: the engine holds its receive lock for a whole batch and also in `CloseCapture`, so a handler run that is still finishing has probably appended its records by the time the close returns. An empty queue seen after that is really empty. The record that the consumer has popped but not yet printed is covered by the `join` that follows.

The later `CloseCapture` on the common path stays where it is. It is documented as closing the socket if there is one, and the failed-open path already relies on that tolerance, so a second call does no harm. The drain also watches `g_bStop`, so Ctrl+C still cuts the wait short when a long queue is being written to a slow reader.

The queued records can also change the verdict. Suppose the count is 10, 8 records are printed and 2 are queued when the interface goes away. Today this run does finish, since the consumer prints the last 2, `printed` becomes 10 and the status is 0. If I set the status at the moment the end is noticed, the same run would now fail although it delivered everything it was asked for. I therefore decide after `consumer.join()`, when `printed` is final: with 10 of 10 printed there is no message and the status stays 0.

That makes the question whether the limit has been reached appear in three places: in `Consume`, in the wait, and after the join. A small `LimitReached` keeps them consistent. It is true only for a positive `limit` with `printed` at or above it, which is the exact negation of the condition in `Consume` today. A count of zero or less still means that everything is printed, and such a run never counts as complete when the capture ends by itself.

Lost datagrams belong to the same report, because they also make the output incomplete without any sign of it. `GetLostCount` covers only what the engine has read so far, so I read it after the capture is closed. The line appears only when the count is above zero, so a clean run writes nothing new to standard error. Loss alone does not change the exit status: on a busy interface some loss is normal, and a script that got its count should not start failing because of it.

Standard output keeps its format of one line per datagram, so anything that parses it is unaffected. The opening comment has to name the new way of ending and the exit status, and the comment on `g_bStop` has to change because two waits now poll it. The file also uses `std::chrono` without including `<chrono>` itself. As the poll interval becomes a named constant of a chrono type, I include the header directly.

A test should pin down three outcomes. Removing the interface during an unlimited run must end the process with status 1 and the reason on standard error, with the records queued at that time on standard output. Removing it when the queue already holds enough records to meet the count must give status 0 and no reason. Ctrl+C and an ordinary count must still give status 0, with an empty standard error when nothing was lost.

@@ -1,8 +1,16 @@
 // quorvane-capture-print [address [count]]: opens a capture on the address
 // (default 127.0.0.1) and prints one line per datagram from the record's text
 // operations (time, source:port, destination:port, protocol, size, info) until
-// Ctrl+C or until count datagrams have been printed.
+// Ctrl+C, until count datagrams have been printed or until the capture ends by
+// itself: the interface or its address went away, the system ended it for
+// another reason, or memory runs short. In that last case the records still
+// queued are printed and the reason goes to standard error, as does the number
+// of lost datagrams after any capture that lost some.
+//
+// Exit status: 0 after Ctrl+C or once count is reached; 1 when the capture
+// could not be opened or ended by itself before count was reached.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +26,17 @@
 
 namespace {
 
-// Set by the signal handler and polled by main's wait loop.
+// Set by the signal handler and polled by main's thread in WaitForEnd and DrainQueue.
 std::atomic<bool> g_bStop(false);
+
+// Pause between two looks at what main's thread waits for.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// True once as many records as asked for are printed; a limit of zero or less is never reached.
+bool LimitReached(long limit, const std::atomic<long>& printed)
+{
+    return limit > 0 && printed.load() >= limit;
+}
 
 void OnInterrupt(int)
 {
@@ -54,7 +71,7 @@
             LeaveCriticalSection(&engine.m_csQueue);
             // A limit of zero or less prints everything; past the limit records are still popped
             // and freed, so the queue keeps draining until main stops.
-            if (limit <= 0 || printed.load() < limit) {
+            if (!LimitReached(limit, printed)) {
                 PrintRecord(*packet);
                 ++printed;
             }
@@ -65,6 +82,47 @@
         if (!engine.WaitForPacket()) {
             return;
         }
+    }
+}
+
+// Why the capture ended by itself, for the user; empty while it has not.
+std::string GetEndReason(CaptureEngine& engine)
+{
+    if (engine.TakeMemoryStop()) {
+        return "memory is running short";
+    }
+    const int error = engine.GetCloseError();
+    switch (error) {
+    case 0:
+        return std::string();
+    case WSAENETDOWN:
+        return "the interface went away";
+    case WSAEADDRNOTAVAIL:
+        return "the address went away";
+    default:
+        return "the system closed it (error " + std::to_string(error) + ")";
+    }
+}
+
+// Waits for a signal, the limit or the capture's own end; returns the reason in the last case,
+// otherwise an empty text.
+std::string WaitForEnd(CaptureEngine& engine, long limit, const std::atomic<long>& printed)
+{
+    while (!g_bStop.load() && !LimitReached(limit, printed)) {
+        const std::string reason = GetEndReason(engine);
+        if (!reason.empty()) {
+            return reason;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return std::string();
+}
+
+// Waits until the consumer has taken every queued record; a signal cuts the wait short.
+void DrainQueue(CaptureEngine& engine)
+{
+    while (!g_bStop.load() && engine.GetQueuedCount() > 0) {
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -90,11 +148,15 @@
         CaptureEngine engine;
         engine.m_sAdapter = address;
         std::atomic<long> printed(0);
+        std::string endReason;
         std::thread consumer([&] { Consume(engine, limit, printed); });
         try {
             engine.OpenCapture();
-            while (!g_bStop.load() && (limit <= 0 || printed.load() < limit)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            endReason = WaitForEnd(engine, limit, printed);
+            if (!endReason.empty()) {
+                // Closed before the drain, so that no batch arrives after the queue is seen empty.
+                engine.CloseCapture();
+                DrainQueue(engine);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s", e.what());
@@ -110,6 +172,17 @@
         engine.CloseCapture();
         engine.ReleaseConsumers();
         consumer.join();
+        // Judged after the join, when printed is final: the records still queued when the capture
+        // ended may have reached the limit.
+        if (!endReason.empty() && !LimitReached(limit, printed)) {
+            std::fprintf(stderr, "Capture ended: %s\n", endReason.c_str());
+            result = 1;
+        }
+        // Read after CloseCapture, since the count covers only what the engine has read so far.
+        const unsigned long long lost = engine.GetLostCount();
+        if (lost > 0) {
+            std::fprintf(stderr, "Datagrams lost because they arrived too fast: %llu\n", lost);
+        }
     }
     WSACleanup();
     return result;
